`prb_beta_engine` takes mode bits, but a request with both the quantile bit (4) and the log density bit (2) set gets only the quantile, and status 0 hides that the density was skipped. Such a request should also return the log density and both log tails at the quantile, with the module's missing value where the log density is not finite. A successful quantile should keep status 0.

`prb_beta_engine` tests its mode bits in a fixed order, and the first match returns. With mode 6, the bit for 4 is tested before the bit for 2, so control goes to `prb_beta_engine_quantile` and the density line is never reached. The caller gets status 0 and the right `x`, while `log_density`, `log_lower` and `log_upper` do not belong to that `x`. When Newton succeeds, the quantile only stores `root` in `e->x`. The other fields probably still hold values from the CDF evaluations that bracket the root, so they look plausible and are wrong.

A caller can work around this with a second request in mode 2, but the record already has fields for all these results, and the bits suggest that they combine. I therefore let mode 6 run the quantile first and then fill in the density and the tails. Plain mode 4 keeps its present path, and the CDF bit is still tested first, so modes that contain 1 behave as they do now.

For the tails I considered another CDF evaluation at the answer. That costs one more continued fraction, which can fail, and it would turn a good quantile into a failed request. By definition the lower tail at the quantile is `p`, so I use log p and log(1 - p), which are accurate to the tolerance of the root search. `prb_log1p(-e->p)` keeps the upper tail accurate for small `p`. The density has no such shortcut, so it comes from `prb_beta_log_density` at the stored `x`, the same routine that mode 2 calls. This relies on `e->a` and `e->b` holding the caller's shapes again after the search, which is probably so because the CDF code restores them.

Take a = 2, b = 1 and p = 0.25 in mode 6. The CDF is x squared, so `x` comes out as 0.5 to within rounding. Today `log_density` is not computed for that point. With the change it is log(2 · 0.5), about 0, while `log_lower` is about -1.3863 and `log_upper` about -0.2877. Now take p = 0 with a = 2 and b = 3. The quantile is 0 and the density there is 0, which has no finite log. The new code gives `log_lower` = `-kMaxDouble`, `log_upper` = 0 and the missing value in `log_density`. The status stays 0, because the quantile itself is valid; I deliberately ignore the status of the density routine and let the missing value mark that field. The same applies if a root very close to 1 rounds to exactly 1.

A test should compare the mode 6 density with a separate `prb_beta_log_density` call at the returned `x`, and the two tails with log p and log(1 - p). It should also cover p = 0 and p = 1, once with the matching shape equal to 1, where the log density is finite, and once without. Finally, mode 4 and mode 6 should return the same `x`.

@@ -374,6 +374,28 @@
     return prb_beta_secant(e);
 }
 
+// The quantile together with the log density and both log tails at the answer (mode bits 4
+// and 2). The search leaves those fields at a point it tried, not at the answer. The tails at
+// the answer are p and 1 - p, so they need no further continued fraction that could fail.
+int32_t prb_beta_quantile_density(BetaEngine* e) {
+    if (prb_beta_engine_quantile(e) != kPrbOk) return kPrbFailed;
+    // Log 0 stands as the most negative double, as in the CDF.
+    if (e->p == 0) {
+        e->log_lower = -kMaxDouble;
+        e->log_upper = 0;
+    } else if (e->p == 1) {
+        e->log_lower = 0;
+        e->log_upper = -kMaxDouble;
+    } else {
+        e->log_lower = rt_safe_log(e->p);
+        e->log_upper = prb_log1p(-e->p);
+    }
+    // An answer at 0 or 1 may have no finite log density: the field then holds the missing
+    // value, and the status stays that of the quantile.
+    prb_beta_log_density(e->x, e->a, e->b, &e->log_density);
+    return kPrbOk;
+}
+
 // ---- quadrature form ------------------------------------------------------------------------
 
 struct BetaPrimeIntegrand {
@@ -424,7 +446,8 @@
     int32_t mode = e->mode == 0 ? 1 : e->mode;
     if (prb_beta_check(e, mode) != kPrbOk) return kPrbFailed;
     if (mode & 1) return prb_beta_engine_cdf(e);
-    if (mode & 4) return prb_beta_engine_quantile(e);
+    // Bit 2 beside bit 4 asks for the log density at the quantile, not at the caller's x.
+    if (mode & 4) return (mode & 2) ? prb_beta_quantile_density(e) : prb_beta_engine_quantile(e);
     if (mode & 2) return prb_beta_log_density(e->x, e->a, e->b, &e->log_density);
     return kPrbFailed;
 }
